When two range markers overlap, the band of the later marker is painted over the caption of the earlier one, so that caption is cut off or vanishes although its band is still partly on the graph. Captions should be drawn on top of the bands and stay readable. Where captions of overlapping bands would fall on each other, the later marker keeps its centred caption and the earlier one goes on a free line below it, or is left out if its band has no free line. Captions that other bands leave uncovered today must not move.

drawRangeMarkers walks the marker list once and, for each marker with a band, calls Fill and then DrawText straight away. The comment there says that the caption follows the fill so that it lies on top, and this holds for the marker's own fill only. The next marker's Fill paints its band across the full height of the plot, so it covers whatever part of an earlier caption lies in its columns.

Take two bands with rows 20 to 419. The first marker covers columns 100 to 299 and the second covers columns 200 to 399. Suppose that the first caption is 60 pixels wide and 16 high, so that it is centred on columns 170 to 229. At present the second fill starts at column 200 and wipes out the right half of that caption, which leaves a truncated word. The analyzers mark frequency bands with these markers, so a lost caption means that the user no longer knows which band is which.

The basic remedy is to fill every band first and to draw the captions afterwards. Fills keep the list order, so the colour seen where bands overlap stays that of the later marker. The loop therefore only collects the markers that it has filled, and drawCaptions runs after the loop. Fill remembers the band in the marker, so GetRect gives drawCaptions the rectangle that DrawText centres in, and no separate record of bands is needed. In the example above, the first caption then shows whole on columns 170 to 229, and the second, if it has the same size, is centred around column 300.

Two passes alone would create a new fault. If one band covers columns 100 to 299 and a later one covers columns 150 to 249, both are centred on column 199. Today the later fill hides the earlier caption, whereas with two plain passes both texts would be printed over each other and neither could be read. So captions also need to avoid each other. With captions of 60 by 16 pixels and the same rows as before, both would cover rows 212 to 227. The later one now stays there, and the earlier one moves 16 pixels down to rows 228 to 243.

I place the captions from the last marker to the first for a reason. The last marker's caption is the one that is certainly visible today, so it should get the middle. A caption lies within the columns of its own band, so an earlier caption can only meet a later one where the later band already covers part of it. Hence a caption that no later band touches finds its middle free and stays where it is. Going from first to last would push down exactly the captions that are readable now.

If no line down to the bottom of the band is free, captionShift returns nothing and the caption is left out. Drawing it in the middle anyway would spoil the later caption, which is readable today, while the earlier one is already at least partly covered. The middle is always tried first, even when the band is lower than a line of text, so a shallow plot does not lose a caption merely because of its height. The line height is held to at least 1, so the search always moves on and ends.

DrawText draws a caption only when captions are shown and the text is no wider than the band. Captions that fail this, and empty ones, must not reserve a line, otherwise an invisible text would push a visible one down. drawCaptions therefore checks the same conditions before it takes room. It still calls DrawText in those cases, because the final decision belongs to the marker, and DrawText may measure the width slightly differently from horizontalAdvance.

For the move itself I translate the painter and translate it back, rather than giving the marker a shifted rectangle through SetRect. That way GetRect keeps answering the real band after the paint. The metrics come from the painter's current font, which is also the font that DrawText uses. The comment at the top of the file speaks of bands drawn in one pass, so it has to mention the second pass for captions. rangeMarkerBand and the signature of drawRangeMarkers do not need to change, so the paint code of the graph window calls it as before.

A test should draw two partly overlapping bands and check that the earlier caption has white pixels inside the later band. A second case should use two bands with the same centre and expect text on two separate lines, with the later caption in the middle. A third should switch off the later caption with SetShowText and expect the earlier one to stay centred. It is also worth checking that GetRect still equals the band after a caption has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns annotations given in graph values into window pixels, using the axes as they currently
- * lie. Range markers become bands that are computed and drawn in one pass, while labels only get
- * their arrow point and visibility here and are drawn elsewhere. The results hold for the present
- * axis layout only, so both passes must be repeated after an axis moves or changes its range.
+ * lie. Range markers become bands that are computed and filled in one pass, with their captions in
+ * a second one on top, while labels only get their arrow point and visibility here and are drawn
+ * elsewhere. The results hold for the present axis layout only, so all of this must be repeated
+ * after an axis moves or changes its range.
  */
 #include "graph/labels/AnnotationLayout.h"
 
@@ -13,9 +14,55 @@
 #include "graph/labels/KRangeMarker.h"
 #include "graph/paint/GdiPaint.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far the caption moves down, in whole lines, to meet none of the taken places: 0 when its own
+// place is free, nothing when no line down to the band's bottom is.
+std::optional<int> captionShift(const QRect& caption, const QRect& band,
+                                const std::vector<QRect>& taken)
+{
+    QRect line = caption;
+    do {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&line](const QRect& other) { return other.intersects(line); }))
+            return line.top() - caption.top();
+        line.translate(0, caption.height());
+    } while (gdi::bottomEdge(line) <= gdi::bottomEdge(band));
+    return std::nullopt;
+}
+
+// Draws the captions of the filled markers, the last marker first: its band lies on top, so its
+// caption keeps the middle and those of the bands below make way.
+void drawCaptions(QPainter& painter, const std::vector<const CKRangeMarker*>& filled)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
+        const CKRangeMarker& marker = **it;
+        const QRect band = marker.GetRect();
+        const int width = metrics.horizontalAdvance(marker.GetText());
+        QRect caption(0, 0, width, std::max(1, metrics.height()));
+        caption.moveCenter(band.center());
+        // A caption that is switched off, empty or wider than its band pushes no other away.
+        const bool takesRoom = marker.IsShowText() && width > 0 && width <= band.width();
+        const std::optional<int> shift = takesRoom ? captionShift(caption, band, taken) : 0;
+        if (!shift)
+            continue;
+        if (takesRoom)
+            taken.push_back(caption.translated(0, *shift));
+        painter.translate(0, *shift);
+        marker.DrawText(painter);
+        painter.translate(0, -*shift);
+    }
+}
+
+} // namespace
 
 std::optional<QRect> rangeMarkerBand(const CKRangeMarker& marker, const CKAxis& horizontal,
                                      const CKAxis& vertical)
@@ -40,6 +87,7 @@
 
 void drawRangeMarkers(QPainter& painter, CKRangeList& markers, std::span<CKAxis* const> axes)
 {
+    std::vector<const CKRangeMarker*> filled;
     for (CKRangeMarker* marker = markers.GetHead(); marker; marker = marker->GetNext()) {
         const CKAxis* horizontal = AxisAt(axes, marker->GetXAxisIndex());
         const CKAxis* vertical = AxisAt(axes, marker->GetYAxisIndex());
@@ -48,11 +96,12 @@
         if (!marker->IsAlongX() || !horizontal || !vertical)
             continue;
         if (const std::optional<QRect> band = rangeMarkerBand(*marker, *horizontal, *vertical)) {
-            // The caption follows the fill so that it lies on top of it.
             marker->Fill(painter, *band);
-            marker->DrawText(painter);
+            filled.push_back(marker);
         }
     }
+    // The captions follow the last fill so that no band covers them.
+    drawCaptions(painter, filled);
 }
 
 void placeLabels(CKLabelList& labels, std::span<CKAxis* const> axes)
